The chip audit tests check its totals for one sound history only, so an audit that miscounts once the house wins, a deal is refunded or chips are issued outside the tables could still pass. I want the totals pinned after a deal the house wins, after open deals are refunded as at a restart, and after a bonus and a lowered balance. The tampering test should also cover a pot closed with chips still in it and a settled pot that has lost a stake. Once the tamperings are rolled back, the totals should be checked too, not just the verdict.

The sound-history test runs the audit once and compares its totals with fixed numbers: balances of 20000 - 300 - 200 + 900 - 100, one open deal holding 100, two closed deals, 20000 issued and a house net of 400. It then checks that balances plus open pots equal issued plus house net. That is a good check of one state of the ledger, but it is only one state. The audit's totals could be right there and wrong after the next ordinary operation.

The house net shows this best. The only value expected today is 400, a positive number. An audit that added what the bots stake but ignored what they win would pass if the fixture's history has no winning bot, and the arithmetic suggests that it has none. The `Ledger` interface describes `PostHouse` as taking both the chips staked into the pot and the chips taken out of it, so the second half deserves a check of its own.

Refunds and chips issued outside the tables have a similar gap. The expected totals include an open deal, but this test never returns that deal's stake and looks again. Nothing in it changes the issued total from 20000 either. Both are ordinary operations that move several totals at once, and a mistake in classifying a ledger row would show up there.

I could copy the block of `EXPECT_EQ` lines into each new test, but then each copy would restate six totals, some of them unchanged, and the reader would have to find the ones that matter. Instead I keep the expected totals in a `Books` struct in the fixture, initialised to the numbers the sound-history test uses now. Each test applies to `books` only what its operations change, and `ExpectSound` compares all six totals and the conservation equation with a fresh audit.

`ExpectSound` also replaces the `a.problems.front()` message. It uses `IsEmpty()` on `a.problems`, so a failure prints the problems themselves rather than the first one alone. Because the assertions now sit in a shared function, their line numbers no longer say which test state failed. The `when` argument goes into a `SCOPED_TRACE` for that reason.

For a deal the house wins, I have the first user stake 250, post 100 staked and 350 won for the house, and close the deal. The pot receives 250 and 100 and pays 350, so it ends at zero. Balances fall from 20300 to 20050, closed deals rise from 2 to 3, and the house net falls from 400 to 150. The equation still holds, since 20050 plus the 100 in the open pot equals 20000 plus 150. An audit that ignored the house's winnings would report a different net and fail.

For the refund I call `RefundOpenDeals`, because that is the call meant for the next start after a crash. The open deal holds a single stake of 100 from the first user, so exactly one deal should come back, with that user and that amount in `refunds` and nobody in `unpaid`. Balances then become 20400, both open totals become zero and closed deals become 3. Issued stays at 20000, which pins down that a refund is not counted as newly issued chips.

For chips outside the tables, one test posts a bonus of 500 and then lowers the other user's balance by 200 through `SetBalance`, which posts the difference. Issued should become 20300 and balances 20600, while the pots and the house net stay where they are. Covering both directions matters, because a sum that counted only positive rows would give 20500 issued.

The tampering cases need two additions around closed pots. The present case for a closed pot pays 3004 out of a stake of 1 and expects "pot left with -3003", so chips appear. The opposite fault, where a stake goes in and nobody is paid, makes chips vanish. A stake of 50 followed by `CloseDeal` leaves the pot at 50, so I expect "pot left with 50". A check that looked only for negative pots would miss it.

The other new case deletes a pot row while its ledger row stays, which mirrors the present case that deletes the ledger row. I choose the first user's stake of 300 by looking up the ledger row with amount -300 and matching it to `entry_id`. I do not take the smallest `entry_id`, because the house's pot rows may hold some other value there, and that still has to be checked. Without that stake the settled pot holds 200 plus the house's 400 minus the 900 paid, so the expected text is "pot left with -300".

These additions rely on the cases staying independent. Each one runs inside its own `Database::Transaction`, which is never committed, so the deal opened for one case is gone before the next one starts. That also lets the new closed-pot case use the same ref, "table 2 deal 1", as the case before it. The last line of the test, which today only asks whether the audit is ok, becomes an `ExpectSound` call, so a tampering that left a consistent but different ledger behind would be noticed as well.

No present check gets weaker. The sound-history test still compares the same six totals and the same equation, and the present tampering cases keep their expected texts. The comment at the top of the file needs to mention the new operations and pot faults so that it still describes what the tests cover. The new expectations rest on the documented contract of `Ledger` and on message formats that the present cases already use, so they should hold without any change to the server.

@@ -1,6 +1,8 @@
-// The chip audit on a real SQLite ledger: a sound history passes, and each way chips can appear or vanish
-// (a balance edited beside its rows, a win paid out of stakes that were never booked, an open deal whose
-// pot and record differ, a row that does not follow the one before) is found and named.
+// The chip audit on a real SQLite ledger: a sound history passes with the right figures, also once the house
+// wins a deal, an open deal is refunded or chips are issued outside the tables; and each way chips can appear
+// or vanish (a balance edited beside its rows, a win paid out of stakes that were never booked, a closed pot
+// with chips left in it or a stake lost, an open deal whose pot and record differ, a row that does not follow
+// the one before) is found and named.
 #include "LedgerFiles.h"
 #include "mirvo/server/Accounts.h"
 #include "mirvo/server/Clock.h"
@@ -22,7 +24,10 @@
 namespace mirvo::server {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class ChipAuditTest : public ::testing::Test, protected LedgerFiles {
   protected:
@@ -51,18 +56,63 @@
     }
     std::vector<std::int64_t> users;
     std::int64_t open = 0;
+
+    // The figures the audit is to give: as SetUp leaves them, then moved by a test along with its chips.
+    struct Books {
+        std::int64_t balances = 20000 - 300 - 200 + 900 - 100, issued = 20000, houseNet = 400;
+        std::int64_t openDeals = 1, openPots = 100, closedDeals = 2;
+    };
+    Books books;
+    // Expects the audit to find no problem and to give the figures of `books`.
+    void ExpectSound(const char* when) {
+        SCOPED_TRACE(when);
+        const auto a = ledger->RunAudit();
+        EXPECT_THAT(a.problems, IsEmpty());
+        EXPECT_EQ(a.balances, books.balances);
+        EXPECT_EQ(a.openDeals, books.openDeals);
+        EXPECT_EQ(a.openPots, books.openPots);
+        EXPECT_EQ(a.closedDeals, books.closedDeals);
+        EXPECT_EQ(a.issued, books.issued);
+        EXPECT_EQ(a.houseNet, books.houseNet);
+        EXPECT_EQ(a.balances + a.openPots, a.issued + a.houseNet);
+    }
 };
 
 TEST_F(ChipAuditTest, ASoundHistoryIsConserved) {
-    const auto a = ledger->RunAudit();
-    EXPECT_TRUE(a.ok()) << a.problems.front();
-    EXPECT_EQ(a.balances, 20000 - 300 - 200 + 900 - 100);
-    EXPECT_EQ(a.openDeals, 1);
-    EXPECT_EQ(a.openPots, 100);
-    EXPECT_EQ(a.closedDeals, 2);
-    EXPECT_EQ(a.issued, 20000);
-    EXPECT_EQ(a.houseNet, 400);
-    EXPECT_EQ(a.balances + a.openPots, a.issued + a.houseNet);
+    ExpectSound("as set up");
+}
+
+TEST_F(ChipAuditTest, ADealTheHouseWinsLowersItsNet) {
+    const auto deal = ledger->OpenDeal("table 2 deal 1");
+    ASSERT_TRUE(ledger->PostStake(deal, users[0], 250, "table 2 deal 1").ok());
+    ledger->PostHouse(deal, "table 2 deal 1", 100, 350);
+    ledger->CloseDeal(deal);
+    books.balances -= 250;
+    books.closedDeals += 1;
+    books.houseNet += 100 - 350;
+    ExpectSound("after the house won");
+}
+
+TEST_F(ChipAuditTest, RefundedOpenDealsLeaveNoPot) {
+    const auto refunded = ledger->RefundOpenDeals();
+    ASSERT_EQ(refunded.size(), 1u);
+    EXPECT_EQ(refunded[0].dealId, open);
+    EXPECT_THAT(refunded[0].refunds, ElementsAre(Pair(users[0], 100)));
+    EXPECT_THAT(refunded[0].unpaid, IsEmpty());
+    books.balances += 100;
+    books.openDeals = 0;
+    books.openPots = 0;
+    books.closedDeals += 1;
+    ExpectSound("after the refund");
+}
+
+TEST_F(ChipAuditTest, ChipsGivenAndTakenOutsideTheTablesCountAsIssued) {
+    ASSERT_TRUE(ledger->Post(users[0], LedgerKind::Bonus, 500, "Bonus").ok());
+    const auto lowered = ledger->Balance(users[1]) - 200;
+    ASSERT_TRUE(ledger->SetBalance(users[1], lowered, LedgerKind::Admin, "Correction").ok());
+    books.balances += 500 - 200;
+    books.issued += 500 - 200;
+    ExpectSound("after a bonus and a correction");
 }
 
 TEST_F(ChipAuditTest, EachWayChipsAppearOrVanishIsFound) {
@@ -84,6 +134,14 @@
              ledger->CloseDeal(deal);
          },
          "pot left with -3003"},
+        // Nobody is paid: the stake has left its balance and reaches no other.
+        {"a pot closed with chips left in it",
+         [&] {
+             const auto deal = ledger->OpenDeal("table 2 deal 1");
+             ASSERT_TRUE(ledger->PostStake(deal, users[0], 50, "table 2 deal 1").ok());
+             ledger->CloseDeal(deal);
+         },
+         "pot left with 50"},
         {"an open deal's record beside its pot",
          [&] { db->Run("UPDATE open_deal_stakes SET amount = amount + 50 WHERE deal_id = ?", open); },
          "pot 100 but stakes 150"},
@@ -98,6 +156,14 @@
         {"a pot row without its ledger row",
          [&] { db->Run("DELETE FROM ledger WHERE id = (SELECT MAX(entry_id) FROM pot_ledger)"); },
          "has no matching ledger row"},
+        {"a settled pot that lost a stake",
+         [&] {
+             db->Run(
+                 "DELETE FROM pot_ledger WHERE entry_id = "
+                 "(SELECT id FROM ledger WHERE user_id = ? AND amount = -300)",
+                 users[0]);
+         },
+         "pot left with -300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +175,7 @@
         for (const auto& p : a.problems) all += p + "\n";
         EXPECT_THAT(all, HasSubstr(c.problem));
     }  // each tampering is rolled back
-    EXPECT_TRUE(ledger->RunAudit().ok());
+    ExpectSound("after the tamperings");
 }
 
 }  // namespace
